The update check and the update install each carry their own copy of the same background routine: start a detached thread, turn anything thrown into an error text, and hand the result back to the main loop. Only the check's copy explains why nothing may escape the thread, so a later correction can easily reach one copy and miss the other. That routine should exist once, with its rule stated beside it, and each service should keep just its own work and its own reply. Replies, error texts, log lines and thread use must stay exactly as they are.

Both updater services have the same shape today. `updater_check` starts a `std::thread`, seeds a `Result` with a default error, runs `check_now` inside `guarded`, moves the result into a `run_on_main` callback and detaches the thread. `updater_download_and_install` does the same around `download_verify_install`. What really differs is the function that is called, the log label, the failure text, and what happens on the main loop afterwards.

The duplication matters because the repeated part is the delicate part. An exception that leaves a `std::thread` body ends the program, so the guard and its failure handler are essential. The comment that says so stands only in `updater_check`; the install copy has the same construction with no explanation. Someone who touches one of them has no hint that the other must follow the same rule.

The nesting also hides which code runs where. In both functions the thread lambda captures `state`, although `state` is touched only in the inner main-loop lambda. A reader has to work through two capture lists to see that the worker never uses the shared state. I want that split to be visible from the structure: one callable for the worker, and one for the main loop.

So I add a small function template, `run_on_worker`, that takes the label, the failure text, a `work` callable and a `done` callable. It starts the thread, seeds the result with the failure text, runs `work` under `guarded`, and passes the result to `done` through `run_on_main`. The comment about exceptions moves to it, where it covers both services.

I considered parameters of type `std::function` with the result type as a template argument. A lambda does not let the compiler deduce that type, so each call would have to spell it out. With plain `Work` and `Done` type parameters, `decltype(work())` gives the result type directly: a `Result` of an optional manifest for the check, and `Result<void>` for the install. `guarded` already takes its callables as template parameters, so this fits the program's habits.

`std::async` is no good substitute for the thread. The future it returns blocks in its destructor until the task ends, so dropping it in a service handler would hold up the main loop for the whole network request. The detached thread is the right behaviour, and I keep it. I also see no reason for a thread pool, since there are just two kinds of work here.

I do not want to merge the main-loop halves. The check answers a failure with an `Error` reply and clears `state->offered`. The install always answers an object that carries the `events` count, and adds an `error` member when it fails. Its failure also leaves `state->offered` alone, so the page can try again without another check. Folding these into shared code would need flags, which would be harder to read than two separate `done` lambdas.

The type `std::optional<ReleaseManifest>` is spelled out in the state, in the signature of `check_now`, in both of its final returns and in the check's local result. The `done` lambda of the check needs it once more as a parameter type. I give it the alias `Offer`, with a comment saying that it is the release offered or none. It is the same type under a shorter name, so every assignment and conversion works as before.

Take a check in which `check_now` throws an exception whose text is "out of memory". Today the failure handler sets `found` to "update check failed: out of memory", and the main loop clears the offer, logs that text and replies with it. With the helper, `failure` is "update check failed", the handler joins it with ": " and the exception's text, and `done` receives the identical string. An error that `check_now` returns normally passes through untouched, with no second prefix.

Now take an install that throws "disk full" after 7 progress events have gone out in total, counting those that `stop()` sends. Today the answer is an object with `events` equal to 7 and `error` equal to "update failed: disk full", and the warning reads "update: update failed: disk full". The new lines give the same object and the same warning. On success the answer holds just `events`, `state->version` becomes the manifest's version, and the offer is reset.

The copies for the worker must still be taken on the calling thread. The captures `settings = state->settings`, `m = *state->offered` and `dir = state->install_dir` are initialised when the lambda is built, which is before `run_on_worker` starts the thread. The version needed after an install is likewise copied from `state->offered` at that moment, so a check that replaces the offer during the install cannot change what is recorded. Today's copy of the manifest gives the same protection.

Lifetimes also need a look, because the thread outlives the function that starts it. The helper moves both callables into the thread, and copies `done` into the main-loop callback because `run_on_main` takes a copyable `std::function`. The `where` and `failure` pointers are not copied as strings, so they have to point at literals, and the helper's comment says so. `progress`, `reply` and `state` stay alive through the captures, as they do now.

The order of events around the install stays as it is. `state->installing` is set before the thread starts and cleared first in the main-loop half, before `progress->stop()` and the reply. The seed error matters only if the failure handler itself throws: `guarded` then logs it, and the plain text "update failed" or "update check failed" is still there to be reported. The helper keeps that seed for both services.

Existing tests of the two services should pass unchanged, since names, reply shapes and texts are the same. The cases worth pinning are a failed check that replies with its exact error text, a check without a newer version that replies null, a failed install whose answer has both `events` and `error`, and a successful install after which a further install is refused until a new check. The path for a thrown exception is harder to reach from outside, but it now lives in one place that can be checked by reading.

@@ -26,12 +26,15 @@
 // Progress blocks are merged so a fast download sends at most one event per this interval.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
+// A check's answer: the release offered, or none.
+using Offer = std::optional<ReleaseManifest>;
+
 // Main thread only, except the fixed fields, which workers copy before they start.
 struct UpdaterState {
   UpdateSettings settings;
   std::string version;  // the installed version (the running one until an update is installed)
   std::string install_dir;
-  std::optional<ReleaseManifest> offered;  // what the last check answered
+  Offer offered;  // what the last check answered
   bool installing = false;
 };
 
@@ -103,6 +106,20 @@
   guint timer_ = 0;  // main thread
 };
 
+// Runs `work` (which answers a Result) on a detached thread, then `done` with that result on the
+// main loop. Nothing thrown by `work` may leave the thread (that would end the program): it becomes
+// the error "FAILURE: WHY". `where` and `failure` are string literals, as the thread outlives the call.
+template <class Work, class Done>
+void run_on_worker(const char* where, const char* failure, Work work, Done done) {
+  std::thread([where, failure, work = std::move(work), done = std::move(done)] {
+    decltype(work()) result = Error{failure};
+    guarded(
+        where, [&] { result = work(); },
+        [&](const std::string& why) { result = Error{std::string(failure) + ": " + why}; });
+    run_on_main(where, [result = std::move(result), done] { done(result); });
+  }).detach();
+}
+
 // A private folder for the download (mkdtemp: mode 0700), removed with everything in it.
 class TempFolder {
  public:
@@ -127,15 +144,15 @@
 };
 
 // The offered release, or none when the manifest's version is not strictly above the running one.
-Result<std::optional<ReleaseManifest>> check_now(const UpdateSettings& settings, const std::string& running) {
+Result<Offer> check_now(const UpdateSettings& settings, const std::string& running) {
   auto text = fetch_text(settings.endpoint, settings.allow_loopback_http, kManifestCap);
   if (!text.ok()) return Error{"update check failed: " + text.error()};
   auto manifest = parse_manifest(text.value(), platform_key());
   if (!manifest.ok()) return Error{"update manifest: " + manifest.error()};
   // An equal, older or unreadable version is no update (a downgrade is never offered).
   auto order = compare_versions(manifest.value().version, running);
-  if (!order || *order <= 0) return std::optional<ReleaseManifest>();
-  return std::optional<ReleaseManifest>(manifest.value());
+  if (!order || *order <= 0) return Offer();
+  return Offer(manifest.value());
 }
 
 Json describe_offer(const ReleaseManifest& m, const std::string& running) {
@@ -172,24 +189,19 @@
 }
 
 void updater_check(const std::shared_ptr<UpdaterState>& state, ServiceReply reply) {
-  UpdateSettings settings = state->settings;
   std::string running = state->version;
-  std::thread([state, settings, running, reply] {
-    Result<std::optional<ReleaseManifest>> found = Error{"update check failed"};
-    // Nothing thrown may leave the thread (that would end the program): it becomes the error.
-    guarded(
-        "updater check", [&] { found = check_now(settings, running); },
-        [&](const std::string& why) { found = Error{"update check failed: " + why}; });
-    run_on_main("updater check", [state, found = std::move(found), running, reply] {
-      if (!found.ok()) {
-        state->offered.reset();
-        g_warning("%s", found.error().c_str());
-        return reply(Error{found.error()});
-      }
-      state->offered = found.value();
-      reply(state->offered ? describe_offer(*state->offered, running) : Json(nullptr));
-    });
-  }).detach();
+  run_on_worker(
+      "updater check", "update check failed",
+      [settings = state->settings, running] { return check_now(settings, running); },
+      [state, running, reply](const Result<Offer>& found) {
+        if (!found.ok()) {
+          state->offered.reset();
+          g_warning("%s", found.error().c_str());
+          return reply(Error{found.error()});
+        }
+        state->offered = found.value();
+        reply(state->offered ? describe_offer(*state->offered, running) : Json(nullptr));
+      });
 }
 
 void updater_download_and_install(const std::shared_ptr<UpdaterState>& state, ServiceContext& ctx,
@@ -198,26 +210,24 @@
   if (!state->offered) return reply(Error{"no update offered: check for updates first"});
   state->installing = true;
   auto progress = std::make_shared<ProgressSender>(ctx.app, ctx.window_label);
-  std::thread([state, settings = state->settings, m = *state->offered, dir = state->install_dir, progress,
-               reply] {
-    Result<void> done = Error{"update failed"};
-    guarded(
-        "updater install", [&] { done = download_verify_install(settings, m, dir, *progress); },
-        [&](const std::string& why) { done = Error{"update failed: " + why}; });
-    run_on_main("updater install", [state, done = std::move(done), progress, version = m.version, reply] {
-      state->installing = false;
-      Json answer{{"events", progress->stop()}};
-      if (done.ok()) {
-        // What is on disk now: a later check offers only something newer than it.
-        state->version = version;
-        state->offered.reset();
-      } else {
-        g_warning("update: %s", done.error().c_str());
-        answer["error"] = done.error();
-      }
-      reply(answer);
-    });
-  }).detach();
+  run_on_worker(
+      "updater install", "update failed",
+      [settings = state->settings, m = *state->offered, dir = state->install_dir, progress] {
+        return download_verify_install(settings, m, dir, *progress);
+      },
+      [state, progress, version = state->offered->version, reply](const Result<void>& done) {
+        state->installing = false;
+        Json answer{{"events", progress->stop()}};
+        if (done.ok()) {
+          // What is on disk now: a later check offers only something newer than it.
+          state->version = version;
+          state->offered.reset();
+        } else {
+          g_warning("update: %s", done.error().c_str());
+          answer["error"] = done.error();
+        }
+        reply(answer);
+      });
 }
 
 }  // namespace
